The failure tests for the level test harness stop too early. They check that a failed save, a failed switch to play, a refused level or an unreadable file is reported and leaves the session in place, and then throw that session away. A harness that could never save, load or switch again after one failure would still pass.

Extend these tests so that, once the cause of the failure is gone, the same session completes the work: saving with a backup, loading, playing, and returning to editing with the designer's values intact. Keep the existing checks.

The failure tests share one shape. They put an obstacle in the way, act through the keys or `loadLevel`, and check that the server pointer, the mode and the console lines are what a clean refusal gives. After that the iteration calls `env.reset()` and the session is gone. The tests therefore show that a failure does no immediate harm, but not that the designer can carry on working, which is the reason for keeping the session at all.

The save test shows the gap most clearly. With a plain file standing at `levels/backups`, the test expects one console line containing "Could not save ./levels/meadow.lev". It then destroys the environment and restores the folder's permissions. No second save is attempted, so a harness that ignored all later save requests would pass all three cases.

The switch test goes a little further, because it steps two more frames to show that the used-up request is not tried again. That check has a blind side, though. A harness that stopped listening for the switch key after a failure would also print exactly one line. A later switch that succeeds can tell the two apart.

To retry, each case needs to know how to undo its own obstacle. The local `Case` struct holds only `what`, `obstruct` and `needsNonRoot`, and the only clean-up at the end of an iteration, besides `env.reset()`, is the code that gives the folder its permissions back. I want a `lift` function next to `obstruct`, so that the two halves of a case sit together. A common clean-up that emptied the whole folder would be simpler, but it would also delete the old level and the old snapshot. Those files are what shows that the backup and the rotation work on the retry.

Both write-failure tests declare the same struct and the same read-only case, so adding `lift` to each would double the repetition. I move the struct into the fixture as `Obstruction` and let `readOnlyLevels()` build the shared case. The other cases stay in their tests, since the names they block belong to a save or to a snapshot. Each test keeps its own loop too, because what is checked after the failure differs.

The loops also repeat the steps that produce an empty levels folder, so `emptyLevels()` does that now. The loops no longer need to restore permissions before clearing the folder, because each completed iteration lifts its own obstacle before it ends. If an `ASSERT` ends the test early, the folder can stay read-only, but that is already so today, since the present restore also comes after the assertion.

For the save, I lift the obstacle, set `parTime` to 66.0 and press the save keys again. The value is set after the failure, so it cannot come from anything the failed attempt left behind. The file must then match the server's state, the backup must read "the old level", and loading `meadow` must give 66.0 back. I use `pressOnly`, so that the state is compared in the same frame in which it is written, before another tick can change it.

The backup's name contains the time to the second, so the frame count matters. `open()` sets the clock to `SAVE_TIME`. The failed save takes two frames and the retry's key press a third. At 0.06 seconds a frame that is 0.18 seconds, well inside the same second, so `STAMP` is still the right suffix. The failed attempt leaves no backup of its own, because the test already requires the folder's contents to be unchanged, and so no "-2" suffix comes into play.

For the switch, the retry must end in play with 66.0, and a second switch must return to editing with the same value. The older snapshot needs some care. In the temporary-name and read-only cases it is still at `editorstate.dat.0` after the failure, so a successful switch must move it to `editorstate.dat.1`. In the case where the levels folder is a file, the obstacle itself deletes that snapshot, and there is nothing to move. I decide between these by looking in `before`, the listing taken once the obstacle is in place.

As an example, take the folder at `levels/editorstate.dat.0.tmp`. Under the present lines the iteration ends with `editorstate.dat.0` still holding "an older snapshot" and the session deleted. Under the new lines the blocking folder is removed and the next switch gives `bEditing` false and `parTime` 66.0. `editorstate.dat.1` then holds "an older snapshot", and one more switch gives `bEditing` true with 66.0 again.

The loading test has two groups of cases. An editing session that failed to load something gets the name `meadow`, saves, and loads that file. A playing session whose snapshot was missing or damaged gets the real snapshot back and switches to editing. For this I read the snapshot's bytes before the test removes the file. In both groups I set `parTime` to 99.0 just before the final step and expect 66.0 afterwards, so a session that merely stayed where it was cannot pass.

The refusal for a missing pig has a natural cure as well: the designer puts a pig back. The code that makes a stand-in currently sits in a loop inside `open()`, so I turn it into `addStandIn`, which takes the list. It makes the environment's server the current role itself, because it is now also called after frames have run and another server has been tried. After that the switch must reach play with the level still called `meadow`.

I considered separate recovery tests that leave the present ones alone. They would have to set up the same obstacles and failures a second time, and the two sets could drift apart. Continuing from the point where the failure has just been checked is shorter, and it proves the recovery on exactly the session that failed.

I do not check the console for silence during the retries, because these tests do not establish whether a successful save or switch prints something. The existing checks keep their place and strictness, and the line counts are still taken before any retry. The read-only case is still skipped for root, who can write into such a folder anyway. The production code needs no change. I expect the retries to pass, since they use the same key presses, names and comparisons as ordinary saving and switching.

@@ -133,14 +133,40 @@
         env = std::make_unique<TestEnvironment>();
         clock.setDate(SAVE_TIME);
         // A stand-in pig and house: a level is played only with both (the cameras look for the pig).
+        addStandIn(envController()->pigList);
+        addStandIn(envController()->houseList);
+        return env.get();
+    }
+
+    // Adds a plain level object to a list of the environment's level.
+    void addStandIn(QelBase* list) {
         NetRole::setCurrent(env->server);
-        for (QelBase* list : {envController()->pigList, envController()->houseList}) {
-            A99Object* standIn = new A99Object();
-            env->server->registerObject(standIn, 0);
-            list->netAdd(standIn);
-            standIn->local_construct();
-        }
-        return env.get();
+        A99Object* standIn = new A99Object();
+        env->server->registerObject(standIn, 0);
+        list->netAdd(standIn);
+        standIn->local_construct();
+    }
+
+    // An empty levels folder in place of whatever stands there.
+    static void emptyLevels() {
+        fs::remove_all("levels");
+        fs::create_directories("levels");
+    }
+
+    // Something that keeps the harness from writing its files, and how it goes away again.
+    struct Obstruction {
+        const char* what;
+        std::function<void()> obstruct;
+        std::function<void()> lift;
+        bool needsNonRoot;
+    };
+    static Obstruction readOnlyLevels() {
+        return {"the levels folder is read-only",
+                [] {
+                    fs::permissions("levels", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                    fs::perm_options::remove);
+                },
+                [] { fs::permissions("levels", fs::perms::owner_all, fs::perm_options::add); }, true};
     }
 
     GameController* envController() const { return static_cast<MyRootObject*>(env->server->root)->gameController; }
@@ -238,6 +264,12 @@
     EXPECT_TRUE(env->server->bEditing);
     EXPECT_EQ(linesSince(lines),
               std::vector<std::string>{"Level file './levels/meadow.lev' refused: the level has no pig"});
+
+    // With a pig again, the same session can be played.
+    addStandIn(envController()->pigList);
+    switchMode();
+    EXPECT_FALSE(env->server->bEditing);
+    EXPECT_EQ(envEditor()->levelName, UString("meadow"));
 }
 
 // A level played here draws the numbers of a level the player starts from the map: from a seed
@@ -329,28 +361,18 @@
 }
 
 TEST_F(TestEnvironments, AFailedSaveIsReportedAndKeepsTheOldLevelAndTheSession) {
-    struct Case {
-        const char* what;
-        std::function<void()> obstruct;
-        bool needsNonRoot;
-    };
-    const std::vector<Case> cases = {
-        {"the backups folder is a file", [] { u3test::writeFile("levels/backups", "not a folder"); }, false},
-        {"a folder stands at the temporary name", [] { fs::create_directories("levels/meadow.lev.tmp"); }, false},
-        {"the levels folder is read-only",
-         [] {
-             fs::permissions("levels", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Obstruction> cases = {
+        {"the backups folder is a file", [] { u3test::writeFile("levels/backups", "not a folder"); },
+         [] { fs::remove("levels/backups"); }, false},
+        {"a folder stands at the temporary name", [] { fs::create_directories("levels/meadow.lev.tmp"); },
+         [] { fs::remove("levels/meadow.lev.tmp"); }, false},
+        readOnlyLevels(),
+    };
+    for (const Obstruction& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsNonRoot && geteuid() == 0)
             continue; // root writes into a read-only folder anyway
-        fs::permissions("levels", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all("levels");
-        fs::create_directories("levels");
+        emptyLevels();
         u3test::writeFile("levels/meadow.lev", "the old level");
         c.obstruct();
         const auto before = tree("levels");
@@ -366,41 +388,36 @@
         const auto added = linesSince(lines);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_NE(added[0].find("Could not save ./levels/meadow.lev"), std::string::npos) << added[0];
+
+        // Once the obstruction is gone, the same session saves what it holds by then.
+        c.lift();
+        envController()->parTime = 66.0;
+        pressOnly({key::DIK_S}, QelInput::MOD_CTRL_ALT);
+        EXPECT_EQ(fingerprint(u3test::readFile("levels/meadow.lev")), fingerprint(stateBytes(env->server)));
+        EXPECT_EQ(u3test::readFile(std::string("levels/backups/meadow.lev.") + STAMP), "the old level");
+        EXPECT_TRUE(env->loadLevel("meadow"));
+        EXPECT_EQ(envController()->parTime, 66.0);
         env.reset();
-        fs::permissions("levels", fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
 TEST_F(TestEnvironments, ASwitchWhoseSnapshotCannotBeWrittenStaysInItsMode) {
-    struct Case {
-        const char* what;
-        std::function<void()> obstruct;
-        bool needsNonRoot;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Obstruction> cases = {
         {"a folder stands at the temporary name", [] { fs::create_directories("levels/editorstate.dat.0.tmp"); },
-         false},
+         [] { fs::remove("levels/editorstate.dat.0.tmp"); }, false},
         {"the levels folder is a file",
          [] {
              fs::remove_all("levels");
              u3test::writeFile("levels", "not a folder");
          },
-         false},
-        {"the levels folder is read-only",
-         [] {
-             fs::permissions("levels", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+         [] { emptyLevels(); }, false},
+        readOnlyLevels(),
+    };
+    for (const Obstruction& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsNonRoot && geteuid() == 0)
             continue;
-        if (fs::is_directory("levels"))
-            fs::permissions("levels", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all("levels");
-        fs::create_directories("levels");
+        emptyLevels();
         u3test::writeFile("levels/editorstate.dat.0", "an older snapshot");
         c.obstruct();
         const auto before = tree("levels");
@@ -418,9 +435,20 @@
         const auto added = linesSince(lines);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_NE(added[0].find("Could not keep the editing state"), std::string::npos) << added[0];
+
+        // Once the obstruction is gone, the same session is played and comes back to editing.
+        c.lift();
+        envController()->parTime = 66.0;
+        switchMode();
+        ASSERT_FALSE(env->server->bEditing);
+        EXPECT_EQ(envController()->parTime, 66.0);
+        // The older snapshot moved on, where the obstruction had left it.
+        if (before.count("editorstate.dat.0") == 1)
+            EXPECT_EQ(u3test::readFile("levels/editorstate.dat.1"), "an older snapshot");
+        switchMode();
+        EXPECT_TRUE(env->server->bEditing);
+        EXPECT_EQ(envController()->parTime, 66.0);
         env.reset();
-        if (fs::is_directory("levels"))
-            fs::permissions("levels", fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
@@ -466,12 +494,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("levels");
-        fs::create_directories("levels");
+        emptyLevels();
         open();
+        envController()->parTime = 66.0;
+        std::string snapshot;
         if (!c.editing) {
             switchMode();
             ASSERT_FALSE(env->server->bEditing);
+            snapshot = u3test::readFile("levels/editorstate.dat.0");
             fs::remove("levels/editorstate.dat.0");
         }
         MyServer* session = env->server;
@@ -483,8 +513,20 @@
         // The input events go to it again.
         EXPECT_EQ(engine->eventManager->pRole.get(), session);
         EXPECT_EQ(linesSince(lines).size(), 1u);
-        // The session still runs.
+        // The session still runs, and with a whole file it loads or goes back to editing.
         step();
+        if (c.editing) {
+            envEditor()->levelName = "meadow";
+            save();
+            envController()->parTime = 99.0;
+            EXPECT_TRUE(env->loadLevel("meadow"));
+        } else {
+            u3test::writeFile("levels/editorstate.dat.0", snapshot);
+            envController()->parTime = 99.0;
+            switchMode();
+        }
+        EXPECT_TRUE(env->server->bEditing);
+        EXPECT_EQ(envController()->parTime, 66.0);
         env.reset();
     }
 }
